When a window test meets a message box, file dialog, colour dialog or folder browser that it has no answer for, the failure says too little. A question shows only its text. A file dialog shows only its title, so opening and saving under the same title read alike. Nothing tells how far the test had got. The failure should describe the unexpected dialog fully: icon, buttons and caption for a question; open or save, filter and any starting folder for a file dialog. It should also list the dialogs recorded before it, in order. Answers and fallbacks stay as they are.

When an answer queue is empty, nextAnswer calls ADD_FAILURE with "unexpected " and a string that the caller built, then returns none. That string is thin. The message box path passes "question: " plus the text, nextFiles passes "file dialog: " plus request.title, and the colour and folder paths pass the fixed texts "colour dialog" and "folder browser". By then the call is already in calls with far more detail, because nextFiles, chooseColor and browseForFolder push a DialogCall just before they ask for an answer. The information exists and simply does not reach the failure.

The gap matters most for file dialogs. nextFiles receives a kind and stores it, but its failure text ignores that kind. If a test queues one file name and the window asks for a second file, the message is "unexpected file dialog: " and the title, with no hint whether the window wanted to open or to save. The second missing piece is position. These tests run whole commands that can show several dialogs in a row, and an unexpected one often means that an earlier dialog took the answer meant for it. Without the preceding calls, the reader has to start a debugger to see that.

I want one function, describe, that turns a DialogCall into a line, and nextAnswer should take calls instead of a prepared string. The alternative is to enrich the what argument at each call site. That would spread the formatting over four places, and it still would not give the earlier calls in a uniform form. With describe, the unexpected dialog and the ones before it are written the same way, and the call sites get shorter. For message boxes I reuse box(), so a failure reads like the strings that tests already compare boxes() against.

Take a Yes/No question "Delete the frame?" with the question icon and the caption "Frames", where messageAnswers is empty and nothing was recorded earlier. Today the failure is "unexpected question: Delete the frame?". With the new code it is "unexpected question: Delete the frame? [Question, YesNo, Frames]", and no list follows because calls holds only that one entry.

Now take a save dialog titled "Choose a file" with the filter "GIF Files (*.gif)|*.gif" and no folder, after an information notice "Done" with the caption "Frames". Today it gives "unexpected file dialog: Choose a file", and so does an open dialog with that title. The new text is "unexpected save file dialog: Choose a file [GIF Files (*.gif)|*.gif]", then the line "dialogs before it:", then an indented "notice: Done [Information, Ok, Frames]". A request with a starting folder also gets " in " and the folder. An empty folder means the platform's choice, so I leave it out rather than print a dangling word.

A message box whose buttons are Ok is called a notice, and any other is called a question. An OK-only box with an empty queue returns before nextAnswer, so an unexpected message box is still always reported as a question. DialogCall::Kind also has Text, for the line-of-text questions that ScriptedDialogs records. Such a call can stand before an unexpected dialog, so describe covers it with its label, and the switch then handles each enumerator.

Using calls.back() for the unexpected dialog relies on the call being recorded before the answer is requested. That order is plain in the file, colour and folder paths, and messageBox has to keep it as well. A test may also empty calls with clear(), so the list reaches back only to the last time it did that. That suits a test which clears between steps. Only the empty-queue branch changes, so queued answers still come from the front, and none is still returned after a failure.

A test of this can wrap an unanswered call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check for a substring. It should pin the bracketed part for a question, "save file dialog" against "open file dialog" for the same title, and the order of two earlier dialogs in the list. It should also check that the fallback still comes back: Cancel for a question, and an empty result for a file dialog. Nothing else should need to change, since a test that queues enough answers does not reach the new text.

@@ -51,14 +51,50 @@
              QLatin1String(buttonSets[static_cast<int>(buttons)]), caption);
 }
 
-// The next answer of `answers`, or a failure (and `none`) when the test gave none.
+// One recorded call as a failure shows it: a message box as box() writes it, a file dialog with its
+// title, filter and starting folder.
+static QString describe(const DialogCall& call)
+{
+    const auto fileDialog = [&call](const QString& kind) {
+        QString line = QStringLiteral("%1: %2 [%3]").arg(kind, call.request.title, call.request.filter);
+        if (!call.request.folder.isEmpty())
+            line += QStringLiteral(" in ") + call.request.folder;
+        return line;
+    };
+    switch (call.kind) {
+    case DialogCall::Kind::Message:
+        return (call.buttons == MessageButtons::Ok ? "notice: " : "question: ") +
+               box(call.text, call.icon, call.buttons, call.caption);
+    case DialogCall::Kind::OpenFile:
+        return fileDialog(QStringLiteral("open file dialog"));
+    case DialogCall::Kind::OpenFiles:
+        return fileDialog(QStringLiteral("open files dialog"));
+    case DialogCall::Kind::SaveFile:
+        return fileDialog(QStringLiteral("save file dialog"));
+    case DialogCall::Kind::Color:
+        return QStringLiteral("colour dialog");
+    case DialogCall::Kind::Folder:
+        return QStringLiteral("folder browser");
+    case DialogCall::Kind::Text:
+        return "text question: " + call.text;
+    }
+    return {};
+}
+
+// The next answer of `answers`, or a failure (and `none`) when the test gave none. The last of
+// `calls` is the one being answered; the failure describes it and lists the ones before it.
 template <class T>
-T nextAnswer(std::deque<T>& answers, const QString& what, T none)
+T nextAnswer(std::deque<T>& answers, const std::vector<DialogCall>& calls, T none)
 {
     // ADD_FAILURE marks the test failed but lets it go on, so the caller still gets `none` to act
     // on.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what.toStdString();
+        QString report = "unexpected " + describe(calls.back());
+        if (calls.size() > 1)
+            report += QStringLiteral("\ndialogs before it:");
+        for (auto call = calls.begin(); call != std::prev(calls.end()); ++call)
+            report += "\n  " + describe(*call);
+        ADD_FAILURE() << report.toStdString();
         return none;
     }
     T answer = answers.front();
@@ -77,7 +113,7 @@
     // Cancel.
     if (messageAnswers.empty() && buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;  // a notice needs no script
-    return nextAnswer(messageAnswers, "question: " + text, MessageAnswer::Cancel);
+    return nextAnswer(messageAnswers, calls, MessageAnswer::Cancel);
 }
 
 QStringList ScriptedDialogs::nextFiles(DialogCall::Kind kind, const FileDialogRequest& request)
@@ -85,7 +121,7 @@
     // A file call has no message fields, so only its kind and request are kept for the test to
     // inspect.
     calls.push_back({kind, {}, {}, MessageIcon::None, MessageButtons::Ok, request});
-    QStringList answer = nextAnswer(fileAnswers, "file dialog: " + request.title, QStringList());
+    QStringList answer = nextAnswer(fileAnswers, calls, QStringList());
     // Empty names are dropped, so a queued list of just "" reads the same as an empty list, which
     // is a cancel.
     answer.removeAll(QString());
@@ -113,13 +149,13 @@
 std::optional<std::int32_t> ScriptedDialogs::chooseColor(QWidget*)
 {
     calls.push_back({DialogCall::Kind::Color, {}, {}, MessageIcon::None, MessageButtons::Ok, {}});
-    return nextAnswer(colorAnswers, QStringLiteral("colour dialog"), std::optional<std::int32_t>());
+    return nextAnswer(colorAnswers, calls, std::optional<std::int32_t>());
 }
 
 std::optional<QString> ScriptedDialogs::browseForFolder(QWidget*)
 {
     calls.push_back({DialogCall::Kind::Folder, {}, {}, MessageIcon::None, MessageButtons::Ok, {}});
-    const auto answer = nextAnswer(folderAnswers, QStringLiteral("folder browser"), std::optional<QString>());
+    const auto answer = nextAnswer(folderAnswers, calls, std::optional<QString>());
     // An empty folder answer is turned into nullopt, so both "" and nullopt count as a cancel.
     return answer && answer->isEmpty() ? std::nullopt : answer;
 }
